The twelve keys that pan or turn the view by a fixed amount each have their own case in `handle_key`. The cases differ only in the field they move and the signed step, so the key layout is hard to check by eye and a wrong sign is easy to miss. Panning by dragging with the right button also spells out the float/double conversion that key steps and drag turning already share. Please have the key steps readable as one compact list and the conversion rule stated once for steps and drags. Behaviour must stay exactly as it is.

The stepping part of `handle_key` is twelve cases of the same shape: a label, one call to `add`, and a `break`. Four arrow keys move `pan_x` or `pan_y` by `kPanStep`, and eight keypad keys move `roll`, `pitch`, `yaw` or `spin` by `kAngleStep`. What varies is the key, the field and the sign. These three facts are spread over 36 lines, so comparing a key with its opposite means skipping over the control flow between them.

The signs are the part worth seeing side by side. `KEY_UP` subtracts from `pan_y` while `KEY_PAD_8` adds to `pitch`, and `KEY_LEFT` adds to `pan_x` while `KEY_PAD_4` subtracts from `yaw`. The comment about the arrows moving the viewpoint explains the first of each pair, but a reader still has to collect the values from separate cases to confirm that the layout is consistent. With one row per key this becomes a quick check.

The second repetition is in `handle_motion`. Its turning branch calls `add` for `yaw` and `pitch`, but its panning branch writes `static_cast<float>(view.pan_x + per_pixel * dx)` by hand, and does the same with a minus for `pan_y`. That is the rule `add` already implements: compute in double, then round once to float. The reason it is not reused is the signature. `add` takes a `float` step, and passing `per_pixel * dx` through it would round the product to float before the sum, which could change the last bit of the result.

So I widen the step parameter of `add` to `double`. For the existing float arguments this changes nothing, because every float converts to double exactly and the old body already promoted the step for its double addition. For the pan products it removes the early rounding, so the panning branch can call `add` without losing precision. The comment above `add` says that fields change by float32 constants, which would no longer cover every call, so I reword it. `scale` keeps its float factor, since nothing here needs it wider.

For the keys I use a `constexpr` array, `kSteps`, of a small struct holding the key, a pointer to a float member of `ViewState`, and the step. A pointer to member fits because the function receives the view by reference, so the table must not be tied to the global instance. The step stays a `float` in the table, so `kPanStep` and `kAngleStep` keep their present float values and the negated entries are exact negations. The comment about the arrows moves along with the arrow rows.

I considered keeping the switch and grouping opposite keys into one case with a conditional sign. That would save some lines, but it would hide the sign inside an expression, which is the very thing I want to make plain. A macro that generates the cases would be shorter still, but it would be harder to read and to debug than a table. A lookup array indexed by key code would be mostly empty for twelve bindings, and a linear scan of twelve entries on a key press costs nothing that matters.

The scan goes at the top of `handle_key`, before the switch. On a match it applies the step and returns `BINDING_NONE`, which is also what the tests expect from ordinary bindings. The viewer loop switches on this result, so a step must not start to look like a quit or a projection change. A key that is not in the table falls through to the switch exactly as before, and an unbound key still ends up in `default`.

One thing the switch gives for free is a compile error for a duplicate case label. A duplicate row in the table would compile, and the first row would win. Likewise, a key present both in the table and in the switch would never reach its case. Today neither can happen: the twelve keys were distinct labels of one switch, and I take all of their cases out of it. I accept this small loss because the rows sit next to each other, where a repeated key is easy to spot.

Take a fresh view with `pan_y` at 0 and press `KEY_UP`. At present the case calls `add(view.pan_y, -kPanStep)`, and `pan_y` becomes the float nearest to -0.1. With the table, the `KEY_UP` row supplies `pan_y` and `-kPanStep`, the same sum is formed in double, and the result is the same float. `KEY_PAD_8` on a fresh view likewise gives a `pitch` of 3 both ways.

For a drag, take the right button held, `dx` 7, `dy` -3 and the default zoom of 4.6. Then `per_pixel` is about 0.01087. The present lines give a `pan_x` of about 0.0761 and a `pan_y` of about 0.0326, the latter by subtracting a negative product. The new lines add `per_pixel * dx` and `-per_pixel * dy`. Negating one factor only flips the sign of the product, and adding a negated value is the same IEEE operation as subtracting it, so both fields come out identical, zero movement included.

The one caveat is a build that fuses multiply and add into a single instruction. There, moving the product out of the expression could in principle change whether the fusion takes place, and with it the last bit. The default target probably does not do this, but the compiler flags still have to be checked.

The existing tests already press keys by their numeric codes and feed motions with various button masks, so they should hold unchanged. What they need to pin down is each of the twelve keys moving its own field by the right signed step, with the other fields untouched and `BINDING_NONE` returned. For dragging, a right-button motion that starts from a nonzero pan, at a zoom that does not divide evenly, should match the double computation rounded once. That last case would catch anyone narrowing the parameter of `add` back to float.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Float32 fields change by float32 constants; the arithmetic in between is double.
-void add(float& field, float step) {
+// The fields are float32; the arithmetic on them is double and rounds once, on storing.
+void add(float& field, double step) {
   field = static_cast<float>(static_cast<double>(field) + step);
 }
 void scale(float& field, float factor) {
@@ -61,9 +61,37 @@
 constexpr float kPanStep = 0.1f;
 constexpr float kAngleStep = 3.0f;
 
+// A key that moves one field of the view by a fixed step.
+struct StepBinding {
+  int32_t key;
+  float ViewState::*field;
+  float step;
+};
+constexpr StepBinding kSteps[] = {
+    // The arrows move the viewpoint, so the picture moves the other way.
+    {KEY_UP, &ViewState::pan_y, -kPanStep},
+    {KEY_DOWN, &ViewState::pan_y, kPanStep},
+    {KEY_LEFT, &ViewState::pan_x, kPanStep},
+    {KEY_RIGHT, &ViewState::pan_x, -kPanStep},
+    {KEY_PAD_7, &ViewState::roll, kAngleStep},
+    {KEY_PAD_9, &ViewState::roll, -kAngleStep},
+    {KEY_PAD_8, &ViewState::pitch, kAngleStep},
+    {KEY_PAD_2, &ViewState::pitch, -kAngleStep},
+    {KEY_PAD_6, &ViewState::yaw, kAngleStep},
+    {KEY_PAD_4, &ViewState::yaw, -kAngleStep},
+    {KEY_PAD_1, &ViewState::spin, kAngleStep},
+    {KEY_PAD_3, &ViewState::spin, -kAngleStep},
+};
+
 }  // namespace
 
 BindingResult handle_key(ViewState& view, int32_t key) {
+  for (const StepBinding& binding : kSteps) {
+    if (key == binding.key) {
+      add(view.*binding.field, binding.step);
+      return BINDING_NONE;
+    }
+  }
   switch (key) {
     case KEY_ESCAPE:
       return BINDING_QUIT;
@@ -98,43 +126,6 @@
     case KEY_PAD_5:
       reset_orientation(view);
       break;
-    // The arrows move the viewpoint, so the picture moves the other way.
-    case KEY_UP:
-      add(view.pan_y, -kPanStep);
-      break;
-    case KEY_DOWN:
-      add(view.pan_y, kPanStep);
-      break;
-    case KEY_LEFT:
-      add(view.pan_x, kPanStep);
-      break;
-    case KEY_RIGHT:
-      add(view.pan_x, -kPanStep);
-      break;
-    case KEY_PAD_7:
-      add(view.roll, kAngleStep);
-      break;
-    case KEY_PAD_9:
-      add(view.roll, -kAngleStep);
-      break;
-    case KEY_PAD_8:
-      add(view.pitch, kAngleStep);
-      break;
-    case KEY_PAD_2:
-      add(view.pitch, -kAngleStep);
-      break;
-    case KEY_PAD_6:
-      add(view.yaw, kAngleStep);
-      break;
-    case KEY_PAD_4:
-      add(view.yaw, -kAngleStep);
-      break;
-    case KEY_PAD_1:
-      add(view.spin, kAngleStep);
-      break;
-    case KEY_PAD_3:
-      add(view.spin, -kAngleStep);
-      break;
     default:
       break;
   }
@@ -157,7 +148,7 @@
   if (right) {
     constexpr float kPanPerPixel = 0.05f;
     const double per_pixel = kPanPerPixel * (1.0 / view.zoom);
-    view.pan_x = static_cast<float>(view.pan_x + per_pixel * dx);
-    view.pan_y = static_cast<float>(view.pan_y - per_pixel * dy);
+    add(view.pan_x, per_pixel * dx);
+    add(view.pan_y, -per_pixel * dy);
   }
 }
